A thumbs-up typed with a skin tone is split into its picture plus a plain run holding the tone. The font has no emoji, so the text shows a stray character beside the icon. A skin tone that follows an emoji we draw should belong to that emoji and leave nothing behind in the plain text. Tones anywhere else should stay as they are.

splitEmoji looks at one code point at a time. When emojiPicture knows the code point, it flushes the plain run, pushes the picture and moves on by len, which covers the emoji alone. A skin tone is a separate code point, U+1F3FB to U+1F3FF, placed after the emoji it colours. It has no picture of its own, so the next pass takes the else branch and appends it to plain. The font has no emoji, so what reaches the screen after the icon is probably an empty box.

Take "Rate now", U+1F44D, U+1F3FD, "!". Today this gives the plain run "Rate now", the picture thumbs_up, and a plain run holding the four bytes of U+1F3FD followed by "!". With the tone taken together with its emoji, the last run is just "!". In U+1F44D U+1F3FD U+1F44D, the tone now makes a plain run between two pictures; afterwards the two pictures stand side by side.

The shortest fix would be to count the tones among the characters isJoiner drops. That reaches too far: a tone on its own, or after a hand we have no picture for, is a character of the text, and it would vanish without any picture standing for it. Being part of an emoji depends on what comes before, so the right place to decide is just after a picture is pushed. A small helper looks ahead from there and returns the index to go on from: past the tone if there is one, otherwise the index it was given. I don't restrict this to the hands, because a tone after any picture we draw has nothing to show in the font either.

Some texts carry a variation selector between the emoji and its tone. Selectors and joiners are dropped from the runs anyway, so the tone would still end up right after the picture. The look-ahead therefore steps over them. If no tone follows, it returns the original index and the main loop treats those characters as before. A cut-off tone at the end of the text makes decode report a length of 0, so the helper stops and the bytes stay in the plain run. At most one tone is taken per emoji; a second one stays plain. Any other character, a line break included, ends the search, so the SDL renderer, which splits line by line, gets the same picture runs as a split of the whole text would give.

No picture is added or lost, so the pictures attached to a draw item still match the picture runs in number and order. The step by len has to move into the else branch, since the picture branch now sets i itself. Tests should pin a toned emoji followed by text, two emoji with a tone between them, a selector before the tone, and a lone tone that stays in the plain run.

@@ -56,6 +56,24 @@
     return c;
 }
 
+// The five skin tones, U+1F3FB (light) to U+1F3FF (dark). One colours the emoji before it.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Where to go on after an emoji that ends at `i`: past its skin tone, or `i` when it has none.
+std::size_t skipSkinTone(const std::string& s, std::size_t i) {
+    for (std::size_t k = i; k < s.size();) {
+        std::size_t len = 0;
+        char32_t c = decode(s, k, len);
+        if (len == 0) break;
+        if (isSkinTone(c)) return k + len;
+        // Some texts have U+FE0F between the emoji and its tone. It is dropped from the runs
+        // anyway, so it does not part the two.
+        if (!isJoiner(c)) break;
+        k += len;
+    }
+    return i;
+}
+
 }  // namespace
 
 const char* emojiPicture(char32_t codePoint) {
@@ -88,10 +106,13 @@
         if (const char* picture = emojiPicture(c)) {
             flush();
             runs.push_back({{}, picture});
+            // The art set has one picture for every tone, so the tone goes with its emoji. A
+            // tone that follows no picture is a character of its own and stays in the text.
+            i = skipSkinTone(text, i + len);
         } else {
             plain.append(text, i, len);
+            i += len;
         }
-        i += len;
     }
     flush();
     return runs;
